The event handling in `EventMapper::Handle` and `TextInput::Update` repeats itself. A mouse event converts the same position twice, the key handling tests for a key press and for a focused field in two separate conditions that each fetch the key again, and the input field's edges are worked out by hand although `Rect` already provides them. This makes it hard to see which keys do what, and when. Please simplify this code so that shared facts are stated once and the shortcut keys are easy to read. What the engine and SDL receive must stay the same.

The weakness here is repetition, not a wrong result. In the mouse button case, `mouse(e.button.x, e.button.y)` is written three times, and a left press or release runs it twice: once for `MouseAt` and once for `PointerDown` or `PointerUp`. The motion case does the same with `e.motion.x` and `e.motion.y`. Nothing changes between those calls, so a reader has to compare the arguments only to learn that both calls get the same point.

The key handling is the harder part to read. `SDL_KEYDOWN` and `SDL_KEYUP` share one case, and after the back key there are two large conditions. Both begin with `e.type == SDL_KEYDOWN`, one requires `!input.TextInputWanted()` and the other requires `input.TextInputWanted()`, and each declares its own `key` from `e.key.keysym.sym`. They are really two halves of one decision, but the long first condition mixes that decision with the repeat and modifier checks.

Inside the first half, four tests translate a keycode into a character, and each one calls `input.PressShortcutKey` itself. The translation depends on nothing but the keycode, so it does not need to sit in the event switch. I move it into a file-local function, `ShortcutCharacter`, which takes an `SDL_Keycode` and returns the character, or 0 for a key that is no shortcut. Zero is safe as the "none" value, because the documented shortcut characters are space, the letters and the digits.

Returning early from that function is equivalent to the present independent tests only if no keycode satisfies two of them. That holds: space, the letter range, the digit range and the keypad range do not overlap, so at most one test can match today. The comments about consecutive letter codes and about keypad 0 lying outside the range move along with the tests they explain.

With the translation gone, the key case can read from top to bottom. It takes `key` and `mod` once, sets the back key, and leaves if the event is not a press. If no field wants text, it leaves for a repeat or for a held Ctrl, Alt or GUI key, passes on the shortcut character if there is one, and then breaks. Whatever gets past that point is a press for a focused field, so the editing keys and the paste need no enclosing condition.

The order matters in one place: the back key has to be handled before the check for a press, because `SetBackKey` must also receive false when the key is released. For an Escape release, the present code calls `SetBackKey(false)` and then fails both conditions. The new code calls `SetBackKey(false)` and breaks at the press check. The input gets the same single call either way.

Two ordinary inputs show that the shortcuts are unchanged. Keypad 5 pressed with no field focused gives `'1' + 4`, which is `'5'`, and today that goes straight to `PressShortcutKey`; in the new code `ShortcutCharacter` returns the same `'5'` and the case passes it on. Ctrl+C with no field focused fails the modifier test today, and in the new code it breaks before the translation is consulted. Neither version passes on a character for it.

For a focused field, a held Backspace should keep deleting, and the current second condition has no repeat check. The new code keeps that, because the repeat check sits inside the branch for an unfocused engine. Ctrl+V still reaches the clipboard code with the same three tests in the same order, so `SDL_HasClipboardText` is asked only after the key and the modifier match. The string is still released with `SDL_free`.

Today `TextInputWanted` can be evaluated twice for one press, and the new code asks once. That would make a difference only if `PressShortcutKey` could give a field the focus before the second condition runs. `Input` queues its raw events and delivers them at the start of a frame, so the focus does not move in the middle of `Handle`, and one answer serves the whole event.

For the mouse cases, I store the converted point in a local called `at`, after the check for `SDL_TOUCH_MOUSEID`. The hover position is still updated before the button check, so a right click calls `MouseAt` and presses nothing, as it does now. For a left press at window position 270, 480, the present code converts that pair twice and passes two equal points; the new code converts it once and passes the same point to `MouseAt` and then to `PointerDown`. These cases need braces now, since a declaration in a switch case must not be jumped over by a later label.

The finger cases convert only once per event, but each of the three calls has to spell out `e.tfinger.x` and `e.tfinger.y`. I let the `touch` lambda take the `SDL_TouchFingerEvent` itself, so that a call says only which finger it means. The scaling stays as it is: 0.5 in a window 800 wide is still 400 before `WindowToCanvas`. I leave `mouse` taking two integers, because button and motion events are different SDL structures and one parameter type would not fit both.

In `TextInput::Update`, the corners of the field are computed from `center` and `size` with a factor of 0.5, while `Rect` offers `Left`, `Top`, `Right` and `Bottom` with exactly that arithmetic. A box centred at 0, 100 with size 200 by 60 has its top-left corner at -100, 130 and its bottom-right corner at 100, 70, whichever way it is written. I considered a helper that converts a whole box to window points, but it would have a single caller and would separate the division from the guard that protects it. The comment on the direction of y stays in a shorter form, since it explains why `Top` goes with the upper corner.

The comparison of `area` with `area_` names all four fields by hand. `SDL_RectEquals` makes the same test on x, y, w and h, and SDL is already in use here, so negating it keeps the condition identical. `SDL_SetTextInputRect` is therefore still called only when the rectangle differs from the last one stored.

No signature changes, so the window loop and the tests keep calling `Handle` as before. The tests worth having pin down the branches I rearrange: an Escape release clears the back key, a repeated letter gives no shortcut, a repeated Backspace still reaches a focused field, and a letter pressed while a field has the focus gives no shortcut. Keypad 1, keypad 9 and keypad 0 are good boundary cases for the translation. A right click that moves the hover position without pressing covers the mouse case. Some of these are probably tested already, which should be checked before writing new ones.

@@ -11,6 +11,23 @@
 
 namespace hd::frontend {
 
+namespace {
+
+// The character that stands for `key` as a shortcut, or 0 when the key is no shortcut.
+char ShortcutCharacter(SDL_Keycode key) {
+    if (key == SDLK_SPACE) return ' ';
+    // Letter keycodes are consecutive, so the offset from SDLK_a gives the character:
+    // SDLK_c is 2 further on and becomes 'c'.
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>('a' + (key - SDLK_a));
+    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>('0' + (key - SDLK_0));
+    // Keypad 1 to 9 are consecutive, but SDL places keypad 0 after 9, so it lies outside
+    // this range.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+    return 0;
+}
+
+}  // namespace
+
 bool EventMapper::Handle(const SDL_Event& e, Engine& engine, const Viewport& vp, int windowWidth, int windowHeight) {
     Input& input = engine.input();
     auto mouse = [&](int x, int y) {
@@ -18,84 +35,81 @@
     };
     // SDL gives finger positions as fractions of the window, so they are scaled to points first:
     // 0.5 in a window 800 wide becomes 400.
-    auto touch = [&](float nx, float ny) {
-        return WindowToCanvas(vp, {nx * windowWidth, ny * windowHeight}, windowWidth, windowHeight);
+    auto touch = [&](const SDL_TouchFingerEvent& finger) {
+        return WindowToCanvas(vp, {finger.x * windowWidth, finger.y * windowHeight}, windowWidth, windowHeight);
     };
     switch (e.type) {
         case SDL_QUIT: return false;
         // Mouse events that SDL makes up from touches are skipped: the finger events carry them.
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            const Vec2 at = mouse(e.button.x, e.button.y);
             // The hover position is updated before the button check, so a right click still moves
             // it but presses nothing.
-            input.MouseAt(mouse(e.button.x, e.button.y));
+            input.MouseAt(at);
             if (e.button.button != SDL_BUTTON_LEFT) break;
             if (e.type == SDL_MOUSEBUTTONDOWN)
-                input.PointerDown(mouse(e.button.x, e.button.y));
+                input.PointerDown(at);
             else
-                input.PointerUp(mouse(e.button.x, e.button.y));
+                input.PointerUp(at);
             break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                input.MouseAt(mouse(e.motion.x, e.motion.y));
-                input.PointerMove(mouse(e.motion.x, e.motion.y));
-            }
+        }
+        case SDL_MOUSEMOTION: {
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            const Vec2 at = mouse(e.motion.x, e.motion.y);
+            input.MouseAt(at);
+            input.PointerMove(at);
             break;
+        }
         case SDL_FINGERDOWN:
             input.MouseGone();  // a touch screen: nothing hovers
             // While one finger holds the pointer, further fingers are ignored; they can't take
             // over until it lifts.
             if (!finger_) {
                 finger_ = e.tfinger.fingerId;
-                input.PointerDown(touch(e.tfinger.x, e.tfinger.y));
+                input.PointerDown(touch(e.tfinger));
             }
             break;
         case SDL_FINGERMOTION:
             // An empty finger_ compares unequal to any id, so motion without a tracked finger does
             // nothing.
-            if (finger_ == e.tfinger.fingerId) input.PointerMove(touch(e.tfinger.x, e.tfinger.y));
+            if (finger_ == e.tfinger.fingerId) input.PointerMove(touch(e.tfinger));
             break;
         case SDL_FINGERUP:
             if (finger_ == e.tfinger.fingerId) {
                 finger_.reset();
-                input.PointerUp(touch(e.tfinger.x, e.tfinger.y));
+                input.PointerUp(touch(e.tfinger));
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
+            const SDL_Keycode key = e.key.keysym.sym;
+            const Uint16 mod = e.key.keysym.mod;
             // Press and release share this line, so the back key's state follows the key until it
             // is let go.
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-                input.SetBackKey(e.type == SDL_KEYDOWN);
+            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) input.SetBackKey(e.type == SDL_KEYDOWN);
+            if (e.type != SDL_KEYDOWN) break;
             // Shortcut keys only while no field takes typing: a name is never a shortcut.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat && !input.TextInputWanted() && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
-                const SDL_Keycode key = e.key.keysym.sym;
-                if (key == SDLK_SPACE) input.PressShortcutKey(' ');
-                // Letter keycodes are consecutive, so the offset from SDLK_a gives the character:
-                // SDLK_c is 2 further on and becomes 'c'.
-                if (key >= SDLK_a && key <= SDLK_z) input.PressShortcutKey(static_cast<char>('a' + (key - SDLK_a)));
-                if (key >= SDLK_0 && key <= SDLK_9) input.PressShortcutKey(static_cast<char>('0' + (key - SDLK_0)));
-                // Keypad 1 to 9 are consecutive, but SDL places keypad 0 after 9, so it lies
-                // outside this range.
-                if (key >= SDLK_KP_1 && key <= SDLK_KP_9) input.PressShortcutKey(static_cast<char>('1' + (key - SDLK_KP_1)));
+            if (!input.TextInputWanted()) {
+                if (e.key.repeat || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) break;
+                if (const char shortcut = ShortcutCharacter(key)) input.PressShortcutKey(shortcut);
+                break;
             }
             // Characters arrive through SDL_TEXTINPUT, so only editing keys and paste are handled
             // here. Repeats are let through, so a held Backspace keeps acting.
-            if (e.type == SDL_KEYDOWN && input.TextInputWanted()) {
-                const SDL_Keycode key = e.key.keysym.sym;
-                if (key == SDLK_BACKSPACE) input.PressEditKey(EditKey::Backspace);
-                if (key == SDLK_RETURN || key == SDLK_KP_ENTER) input.PressEditKey(EditKey::Enter);
-                if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-                    // SDL allocates the clipboard string for the caller, who has to release it
-                    // with SDL_free.
-                    if (char* pasted = SDL_GetClipboardText()) {
-                        input.TypeText(pasted);
-                        SDL_free(pasted);
-                    }
+            if (key == SDLK_BACKSPACE) input.PressEditKey(EditKey::Backspace);
+            if (key == SDLK_RETURN || key == SDLK_KP_ENTER) input.PressEditKey(EditKey::Enter);
+            if (key == SDLK_v && (mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+                // SDL allocates the clipboard string for the caller, who has to release it
+                // with SDL_free.
+                if (char* pasted = SDL_GetClipboardText()) {
+                    input.TypeText(pasted);
+                    SDL_free(pasted);
                 }
             }
             break;
+        }
         case SDL_TEXTINPUT: input.TypeText(e.text.text); break;
         case SDL_TEXTEDITING: input.SetComposition(e.edit.text); break;
         case SDL_WINDOWEVENT:
@@ -126,17 +140,16 @@
     // The output size is a divisor below, so an empty output has to leave here.
     if (!box || vp.outputWidth <= 0 || vp.outputHeight <= 0) return;
     // Canvas to output pixels, then to window points (fewer than pixels with HiDPI).
-    const Vec2 topLeft = CanvasToOutput(vp, {box->center.x - box->size.x * 0.5f, box->center.y + box->size.y * 0.5f});
-    // Canvas y grows upwards: the top edge is the centre plus half the height, the bottom edge the
-    // centre minus it.
-    const Vec2 bottomRight = CanvasToOutput(vp, {box->center.x + box->size.x * 0.5f, box->center.y - box->size.y * 0.5f});
+    // Canvas y grows upwards, so Top() is the larger y of the box; in the output it is the smaller.
+    const Vec2 topLeft = CanvasToOutput(vp, {box->Left(), box->Top()});
+    const Vec2 bottomRight = CanvasToOutput(vp, {box->Right(), box->Bottom()});
     // With a window 400 points wide and an output of 800 pixels the factor is 0.5, so pixel 300
     // becomes point 150.
     const float sx = static_cast<float>(windowWidth) / static_cast<float>(vp.outputWidth);
     const float sy = static_cast<float>(windowHeight) / static_cast<float>(vp.outputHeight);
     SDL_Rect area{static_cast<int>(topLeft.x * sx), static_cast<int>(topLeft.y * sy),
                   static_cast<int>((bottomRight.x - topLeft.x) * sx), static_cast<int>((bottomRight.y - topLeft.y) * sy)};
-    if (area.x != area_.x || area.y != area_.y || area.w != area_.w || area.h != area_.h) {
+    if (!SDL_RectEquals(&area, &area_)) {
         area_ = area;
         SDL_SetTextInputRect(&area_);
     }
